A COleSafeArray built from a SAFEARRAY needs the caller to state the element type. Code that receives a bare array and passes VT_EMPTY gets a variant marked VT_ARRAY with no element type, which a receiver cannot interpret. When the caller states no base type, the new variant should carry the type the array itself reports, or construction should fail. Explicitly stated types must keep working as they do now.

The COleSafeArray constructor that takes a SAFEARRAY copies the array and then builds vt purely from vtSrc: it masks the argument with VT_TYPEMASK and adds VT_ARRAY. The array itself is not consulted about its element type. A caller who holds only a SAFEARRAY pointer therefore has to know the type from somewhere else. If that caller passes VT_EMPTY, the constructor succeeds and produces a variant that claims to hold an array of nothing in particular. The mistake surfaces later, in whatever code reads vt to decide how to interpret the elements.

SafeArray.h already declares SafeArrayGetVartype, which reports the element type of an array, so the missing information can be obtained at the point of construction. I treat an empty base type as a request to look it up, because VT_EMPTY is not a meaningful element type and today's result for it is of little use. The alternative is to always ask the array and ignore vtSrc, or to reject a vtSrc that disagrees with it. I avoid both, because a caller may deliberately label an array with a related type such as VT_INT instead of VT_I4, and that has to keep giving the same vt.

Take an array of VT_R8 passed with VT_EMPTY. Under the present lines the mask gives 0, so vt becomes 0x2000, which is VT_ARRAY alone. With the lookup, the base type is VT_R8, which is 5, and vt becomes 0x2005. For an array passed with VT_BYREF|VT_I4, which is 0x4003, the mask gives 3 in both cases and vt is 0x2003 as before, with no lookup made. The test is on the masked value, so VT_ARRAY or VT_BYREF passed without a base type also triggers the lookup.

The order of the calls matters. If the constructor throws after SafeArrayCopy succeeds but before parray is set, nobody owns the copy, and the destructor does not run for an object whose constructor did not finish. Resolving the type first means that a failed lookup throws while there is nothing to free. A failing status from the lookup goes through Check like any other. If the call succeeds but still leaves VT_EMPTY, I throw DISP_E_BADVARTYPE, so that the untyped variant cannot come back by another route. A null array pointer combined with VT_EMPTY now reaches SafeArrayGetVartype before SafeArrayCopy. That call probably refuses null with an error status, but this still has to be checked.

A test should wrap a VT_R8 array with VT_EMPTY and expect vt to equal VT_ARRAY|VT_R8, then read an element back to confirm that the copy is intact. It should repeat this with a VT_BSTR array, where a correct type matters to anyone who reads the strings. A second check should pass VT_BYREF|VT_I4 for a VT_I4 array and expect VT_ARRAY|VT_I4, which pins the explicit path. LiveSafeArrayCount can confirm that the count returns to its starting value after the wrappers and the source array are gone.

@@ -32,6 +32,22 @@
     }
     v->vt = VT_BSTR;
     v->bstrVal = b;
+}
+
+// The element type to record for psa: the base type of vtSrc, or, when vtSrc names none (VT_EMPTY,
+// with or without flags), the type the array itself reports. Throws when the array reports none
+// either.
+VARTYPE ElementTypeOf(const SAFEARRAY* psa, VARTYPE vtSrc) {
+    const VARTYPE stated = static_cast<VARTYPE>(vtSrc & VT_TYPEMASK);
+    if (stated != VT_EMPTY) {
+        return stated;
+    }
+    VARTYPE reported = VT_EMPTY;
+    Check(SafeArrayGetVartype(const_cast<SAFEARRAY*>(psa), &reported));
+    if (reported == VT_EMPTY) {
+        AfxThrowOleException(DISP_E_BADVARTYPE);
+    }
+    return reported;
 }
 
 // Copies the indices of a `long` array into 32-bit ones.
@@ -328,11 +344,14 @@
 
 COleSafeArray::COleSafeArray(const SAFEARRAY* psaSrc, VARTYPE vtSrc) : VARIANT() {
     VariantInit(this);
+    // The type is settled before the copy is made: the destructor does not run when a constructor
+    // throws, so a later failure would leak the copy.
+    const VARTYPE elementType = ElementTypeOf(psaSrc, vtSrc);
     SAFEARRAY* copy = nullptr;
     Check(SafeArrayCopy(const_cast<SAFEARRAY*>(psaSrc), &copy));
     // The type is reduced to its base and marked as an array, so VT_BYREF|VT_I4 becomes
-    // VT_ARRAY|VT_I4.
-    vt = static_cast<VARTYPE>((vtSrc & VT_TYPEMASK) | VT_ARRAY);
+    // VT_ARRAY|VT_I4, and VT_EMPTY for an array of doubles becomes VT_ARRAY|VT_R8.
+    vt = static_cast<VARTYPE>(elementType | VT_ARRAY);
     parray = copy;
 }
 
